The tests for killed recorders only ever kill the first recorder of a run. The one that goes on behind it always finishes undisturbed, so nothing covers a death while an existing recording is being opened, cut back to its whole frames or appended to. The writer promises that no instant is an exception. We want the resuming recorder killed too, for runs in one piece and for runs in segments. After its death every earlier frame must still be there and readable, and the next recorder must reach the same bytes as an uninterrupted run. The existing checks must stay as strict as they are.

Both tests follow the same pattern. A child process records into `run`, `killAfter` kills it after a given number of system calls, the test inspects what is left, and then the test process itself calls `record` to go on. Only the child is ever killed. The call that goes on runs in the test process and must succeed, as `ASSERT_TRUE(done(record(...)))` demands.

That leaves a whole phase of the writer without a kill. A first recorder has no earlier frames to respect, whereas one that goes on has to read what is there, cut off records behind the last whole frame, probably bring the index up to date, and only then add frames. The header of `kelRecordingWriter` promises that the document parses and holds every saved frame whenever the process ends, and it names no exception for opening. A mistake in that phase would lose frames that were saved long ago, which is worse than losing the newest one.

The present bounds could not detect such a loss even if a kill happened there. In the unsegmented test the document has to hold at least `*saved` frames, and `*saved` counts only what the killed child reported. A child that goes on behind 20 frames and dies before its first `write` returns has `*saved` equal to 0. With that bound a document without any frame passes. The new test passes `leftAt + *saved` as the lower bound, so the same death requires 20 frames, and a death after three reported frames requires 23.

The checks on what is left are needed in two places for each kind of run, so I move them into a `checkLeft` in each fixture. The assertions stay as they are: the document parses, the frame count has a lower bound, and document and records are prefixes of those of the uninterrupted run. The only new element is that the lower bound is a parameter, and the existing test passes `*saved` for it. The helpers return `void` because the `ASSERT` macros need that, so the frame count comes back through a reference. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would end only the helper and the loop would carry on.

For the unsegmented run I want every system call of the resuming recorder covered, and always from the same starting point. Each round therefore records 20 frames properly and then rewrites `dataflow.dat` with 100 more bytes from the uninterrupted run. This is the state that a process leaves when it dies after it has written records but before it has replaced the document. The recorder in the child then has something to cut off, and it records up to frame 30.

I take the surplus bytes from the real run rather than from filler. With filler, a kill before the cut would leave records that are no prefix of the uninterrupted ones, and the prefix check would fail although the writer did nothing wrong. With the genuine next bytes, the records are a correct prefix before the cut, after it and while frames are added. The frames from 20 on hold at most two blobs each, but 100 bytes are still well short of what they record together.

The prefix check has one weakness that matters here, because records that are too short are still a prefix. If the recorder cut off too much, `leftRecords` would still equal `records.left(leftRecords.size())`. The new test therefore also requires the records file to be at least as long as it was after the 20 whole frames. Suppose those frames take N bytes and the torn file N + 100. A file of N bytes is then correct, and one of N - 1 bytes passes the prefix check but fails the size check.

Segments need a different starting point. A hand-made state would miss the interesting ones: a segment folder without frames, a removal in progress, a compression that is half done. The segmented test already reaches such states by killing the first recorder at varying calls, so the new test starts in the same way and then kills a second recorder that begins at the frame where the first one stopped.

Killing the second recorder at every call for every death of the first would multiply two loops, and each step costs a process that stops twice per call. I pair them instead: the second recorder gets `1 + calls % secondCalls` calls, with `secondCalls` at 97. When the first dies after 12 calls, the second dies after 13; when the first dies after 100, the second dies after 4. The loops step by `stride`, and 97 has no common factor with a stride that is a power of two, so within one shard the second count keeps changing and does not fall into a short cycle.

The bounds for the second death follow from the existing ones. If the first recorder leaves a run whose `end` is 12, the second starts at frame 12. When it reports two frames and dies, the run must end at 14 or 15, because one more frame may be whole before it is reported. The present test only has the bounds `*saved` and `*saved + 1`, and these are right for a recorder that starts at frame 0. The new test adds `left` to both.

The second recorder can also finish before its count is reached, for instance when the first was killed so late that hardly any frame is missing. `killAfter` then gives false, and this must not end the loop, since later deaths of the first recorder are still to come. The bounds hold for a finished run as well, so the checks simply go on. To keep the test from passing without any second kill, I count the kills that took place and expect more than none.

In both new tests a third recorder goes on undisturbed, and its result has to equal the uninterrupted run. For the unsegmented run this means the same document, the same records and exactly three files in the folder, so no hidden file of the dead process may stay behind. For segments, the whole tree is compared, names first and then contents, as the present test does.

A failure in the paired test has to name both counts to be reproducible. The helper's messages carry `calls`, and a `SCOPED_TRACE` adds the count of the second recorder. The unsegmented test needs only `calls`, because its starting point never varies.

Both tests use the parameters of their fixtures, so they are split into the same shards and thinned by the same `stride`, and the existing instantiations should pick them up without a change. The unsegmented one stays cheap because its child writes only ten frames. Its final expectation, more than three calls per added frame, is there to show that the loop went beyond the opening. The segmented one costs roughly as much again as its neighbour, which seems acceptable for a path that nothing else kills.

@@ -1,5 +1,5 @@
 /// \file
-/// A recorder that is killed after each of its system calls.
+/// A recorder that is killed after each of its system calls, and one that goes on behind it and is killed too.
 
 #include <kelCore/recording/kelRecording.h>
 #include <kelCore/recording/kelRecordingWriter.h>
@@ -88,6 +88,33 @@
 class KilledRecorderTest : public TemporaryFolder, public testing::WithParamInterface<int>
 {
 protected:
+    // A run that is gone on with: its whole frames, the bytes of records behind them, and where it is to end.
+    static constexpr int leftAt = 20;
+    static constexpr int tornBytes = 100;
+    static constexpr int goneOnTo = 30;
+
+    /// Holds what a killed recorder left in "run" against the run that was not interrupted.
+    /// \param least frames that must be there.
+    /// \param found set to the frames that are there.
+    static void checkLeft(const QByteArray &document, const QByteArray &records, int least, int calls,
+                          int &found)
+    {
+        // The document, where there is one, parses and holds what was reported saved.
+        const QByteArray left = content(QStringLiteral("run/dataflow.xml"));
+        found = 0;
+        if (QFile::exists(QStringLiteral("run/dataflow.xml"))) {
+            QDomDocument nodes;
+            ASSERT_TRUE(nodes.setContent(left)) << calls;
+            found = nodes.documentElement().childNodes().count();
+        }
+        ASSERT_GE(found, least) << calls;
+        // Each frame has its records.
+        const auto body = left.isEmpty() ? 0 : left.size() - qstrlen("</DataFlow>\n");
+        ASSERT_EQ(left.left(static_cast<int>(body)), document.left(static_cast<int>(body))) << calls;
+        const QByteArray leftRecords = content(QStringLiteral("run/dataflow.dat"));
+        ASSERT_EQ(leftRecords, records.left(leftRecords.size())) << calls;
+    }
+
     /// Records frames behind those that are there, up to the one before `end`.
     static kelResult record(const QString &folder, int end, std::atomic<int> *saved = nullptr)
     {
@@ -116,20 +143,8 @@
         if (!killAfter(calls,
                        [&saved] { static_cast<void>(record(QStringLiteral("run"), frameCount, &*saved)); }))
             break;
-        // The document, where there is one, parses and holds what was reported saved.
-        const QByteArray left = content(QStringLiteral("run/dataflow.xml"));
         int found = 0;
-        if (QFile::exists(QStringLiteral("run/dataflow.xml"))) {
-            QDomDocument nodes;
-            ASSERT_TRUE(nodes.setContent(left)) << calls;
-            found = nodes.documentElement().childNodes().count();
-        }
-        ASSERT_GE(found, *saved) << calls;
-        // Each frame has its records.
-        const auto body = left.isEmpty() ? 0 : left.size() - qstrlen("</DataFlow>\n");
-        ASSERT_EQ(left.left(static_cast<int>(body)), document.left(static_cast<int>(body))) << calls;
-        const QByteArray leftRecords = content(QStringLiteral("run/dataflow.dat"));
-        ASSERT_EQ(leftRecords, records.left(leftRecords.size())) << calls;
+        ASSERT_NO_FATAL_FAILURE(checkLeft(document, records, *saved, calls, found));
 
         // Whoever goes on reaches the bytes of the run that was not interrupted.
         const bool toTheEnd = calls / stride % 4 == 0;
@@ -147,6 +162,38 @@
     }
     // The run makes several calls for each frame.
     EXPECT_GT(calls, 5 * frameCount);
+}
+
+TEST_P(KilledRecorderTest, LeavesAWholeRecordingWhenKilledWhileGoingOn)
+{
+    ASSERT_TRUE(done(record(QStringLiteral("whole"), goneOnTo)));
+    const QByteArray document = content(QStringLiteral("whole/dataflow.xml"));
+    const QByteArray records = content(QStringLiteral("whole/dataflow.dat"));
+    const SharedCount saved;
+    int calls = 1 + GetParam();
+    for (;; calls += stride) {
+        // What a recorder leaves that is killed between the records of a frame and the document.
+        ASSERT_TRUE(done(record(QStringLiteral("run"), leftAt))) << calls;
+        const auto wholeSize = content(QStringLiteral("run/dataflow.dat")).size();
+        ASSERT_NO_FATAL_FAILURE(
+            write(QStringLiteral("run/dataflow.dat"), records.left(wholeSize + tornBytes)));
+        *saved = 0;
+        if (!killAfter(calls,
+                       [&saved] { static_cast<void>(record(QStringLiteral("run"), goneOnTo, &*saved)); }))
+            break;
+        int found = 0;
+        ASSERT_NO_FATAL_FAILURE(checkLeft(document, records, leftAt + *saved, calls, found));
+        // No more was cut off than what was behind the last frame.
+        ASSERT_GE(content(QStringLiteral("run/dataflow.dat")).size(), wholeSize) << calls;
+
+        // The next one reaches the bytes of the run that was not interrupted.
+        ASSERT_TRUE(done(record(QStringLiteral("run"), goneOnTo))) << calls;
+        ASSERT_EQ(content(QStringLiteral("run/dataflow.xml")), document) << calls;
+        ASSERT_EQ(content(QStringLiteral("run/dataflow.dat")), records) << calls;
+        ASSERT_EQ(QDir(QStringLiteral("run")).entryList(QDir::Files | QDir::Hidden).size(), 3) << calls;
+        QDir(QStringLiteral("run")).removeRecursively();
+    }
+    EXPECT_GT(calls, 3 * (goneOnTo - leftAt));
 }
 
 /// How a run in segments is recorded when it is killed.
@@ -173,6 +220,24 @@
 protected:
     static constexpr int length = 30;
     static constexpr int kept = 10;
+    static constexpr int secondCalls = 97; ///< no factor in common with the stride: the pairs of calls vary
+
+    /// Checks that what a killed recorder left in "run" is read as one run without gaps.
+    /// \param end set to the number behind that of the last frame; 0 where there is none.
+    static void checkLeft(bool keepsAll, int calls, int &end)
+    {
+        end = 0;
+        if (!kelRecording::existsIn(QStringLiteral("run")))
+            return;
+        kelRecording run;
+        ASSERT_TRUE(done(run.open(QStringLiteral("run")))) << calls;
+        ASSERT_TRUE(done(run.verify())) << calls;
+        const qint64 count = run.frameCount();
+        end = count > 0 ? static_cast<int>(run.frame(count - 1).number) + 1 : 0;
+        for (qint64 i = 0; i < count; ++i)
+            ASSERT_EQ(run.frame(i).number, quint32(end - count + i)) << calls;
+        ASSERT_GE(count, keepsAll ? end : std::min(end, kept)) << calls;
+    }
 
     /// Records the frames from `begin` on, in segments of 7.
     static kelResult record(const QString &folder, int begin, int end, std::atomic<int> *saved = nullptr)
@@ -225,16 +290,7 @@
             break;
         // What is there is read as one run that ends with the last frame, or the one after it.
         int end = 0;
-        if (kelRecording::existsIn(QStringLiteral("run"))) {
-            kelRecording run;
-            ASSERT_TRUE(done(run.open(QStringLiteral("run")))) << calls;
-            ASSERT_TRUE(done(run.verify())) << calls;
-            const qint64 count = run.frameCount();
-            end = count > 0 ? static_cast<int>(run.frame(count - 1).number) + 1 : 0;
-            for (qint64 i = 0; i < count; ++i)
-                ASSERT_EQ(run.frame(i).number, quint32(end - count + i)) << calls;
-            ASSERT_GE(count, keepsAll ? end : std::min(end, kept)) << calls;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLeft(keepsAll, calls, end));
         ASSERT_GE(end, *saved) << calls;
         ASSERT_LE(end, *saved + 1) << calls;
 
@@ -248,6 +304,42 @@
     EXPECT_GT(calls, 5 * length);
 }
 
+TEST_P(KilledSegmentsTest, LeaveARunThatReadsWhenKilledTwice)
+{
+    ASSERT_TRUE(done(record(QStringLiteral("whole"), 0, length)));
+    const auto whole = all(QStringLiteral("whole"));
+    const bool keepsAll = whole.contains(QStringLiteral("000001/dataflow.idx"));
+    const SharedCount saved;
+    int killedTwice = 0;
+    for (int calls = 1 + std::get<1>(GetParam());; calls += stride) {
+        if (!killAfter(calls, [] { static_cast<void>(record(QStringLiteral("run"), 0, length)); }))
+            break;
+        int left = 0;
+        ASSERT_NO_FATAL_FAILURE(checkLeft(keepsAll, calls, left));
+
+        // Whoever goes on is killed as well, unless it is done before.
+        const int again = 1 + calls % secondCalls;
+        SCOPED_TRACE("the second one after " + std::to_string(again));
+        *saved = 0;
+        if (killAfter(again, [&saved, left] {
+                static_cast<void>(record(QStringLiteral("run"), left, length, &*saved));
+            }))
+            ++killedTwice;
+        int end = 0;
+        ASSERT_NO_FATAL_FAILURE(checkLeft(keepsAll, calls, end));
+        ASSERT_GE(end, left + *saved) << calls;
+        ASSERT_LE(end, left + *saved + 1) << calls;
+
+        // The third one leaves what a run that was not interrupted leaves.
+        ASSERT_TRUE(done(record(QStringLiteral("run"), end, length))) << calls;
+        const auto resumed = all(QStringLiteral("run"));
+        ASSERT_EQ(resumed.keys(), whole.keys()) << calls << resumed.keys().join(' ').toStdString();
+        ASSERT_EQ(resumed, whole) << calls;
+        QDir(QStringLiteral("run")).removeRecursively();
+    }
+    EXPECT_GT(killedTwice, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KilledSegmentsTest,
                          testing::Combine(testing::ValuesIn(segmentedCases), testing::Range(0, shards)),
                          [](const auto &one) {
